When the service gets SIGTERM or loses its name while a Later call still waits for its timeout, that call is dropped without an answer, so a client under test cannot tell an orderly stop from a crash. Later calls waiting at that moment should be answered with the error org.example.Error.Stopped before the process exits. Ordinary Later answers stay as they are. The service also keeps its state in file-wide variables and passes no user data for its object or its name. Callbacks that need that state should receive it through user_data, so that the program exercises that part of the C interface too.

The gap is in what happens to a Later call between its arrival and its answer. The Later branch allocates a Pending, stores the invocation and a copy of the text in it, and passes it to y_timeout_add with an interval of 50 milliseconds. After that, the timeout source holds the only pointer to the Pending. If the main loop stops before the interval is over, answer_later never runs and nothing else in the program can find the call.

The loop can stop in two ways. main installs a SIGTERM source that carries the loop, and lost quits the loop when the name goes away. In both cases y_main_loop_run returns, and main then releases the name, unregisters the object, drops its references and returns 0. None of these steps looks for open invocations, although ybus.h says that an invocation must be answered exactly once.

Take a client that calls Later with "x", and suppose SIGTERM arrives 10 milliseconds later. Today the loop ends with about 40 milliseconds left on the timeout, and the process exits without a reply. The client probably gets an error made up by the bus once the connection disappears, and a crash would look the same to it. With the change, the client gets org.example.Error.Stopped with the message "the service stopped", sent by the service itself. Without the signal, the same call is still answered with "later:x" after the 50 milliseconds.

To answer these calls, main has to be able to reach them after the loop has ended, so the service needs a list of them. I could add one more static variable beside label, count, registration and loop. That would work, but those variables are already the second weakness here. register_object and own_name are both given NULL as user data, so this program would not notice if the library passed the wrong pointer to a callback. For a test service written on the C interface alone, that is worth covering.

I therefore gather the state in a Service struct that main owns, and I put the head of the pending list in it. main passes the address of the struct as user_data for the exported object and for the name. method_call, get_property, set_property and lost then read their fields through that pointer. acquired needs no state, so it can go on ignoring its argument.

The struct can be a local variable of main. A reference-counted heap object with destroy notifies for the registration and the name is the alternative, but it would only solve a lifetime problem that does not exist here. main unowns the name and unregisters the object before it returns, and the bus callbacks run only in the thread that iterates the default context, which is main's own thread. Once the loop has returned, no bus callback reads the struct any more.

Each Pending gains a pointer to its Service, a next pointer and the id of its timeout source. The branch links the new call at the head of the list and then stores the id that y_timeout_add returns. Storing it after the call is safe, because the timeout can fire only in a later iteration of the same thread. The order of the list does not matter, since the waiting calls are independent of each other.

The question of who frees a Pending needs care, because a call can now end in two ways. Today answer_later frees the text and the struct itself. If the shutdown code had its own copy of those two frees, plus the unlinking, the two copies could drift apart. ymainloop.h offers a better place: the destroy notify of a source runs once the source is gone, both after its callback returns Y_SOURCE_REMOVE and after y_source_remove. I use it as the single place that unlinks and frees, and answer_later only replies.

The shutdown step goes through the list, answers each invocation with the error and removes its timeout. Removing the source runs the destroy notify, which frees the node, so the next pointer has to be read before that. A call that was answered normally has already been unlinked by the same notify, so it cannot be answered a second time. With two calls waiting, say "a" and then "b", the list holds "b" before "a", both get the error, and the list is empty afterwards.

The replies also have to leave the process. main returns soon after the answers are queued, and y_bus_connection_unref does not close the shared session connection, so I should not rely on it to write them. y_bus_connection_flush is documented to write queued messages, replies included, before it returns. I pass NULL for its error, because if the connection is already closed there is nobody left to answer, and the service is stopping anyway. When no call is waiting, the step returns at once, so an ordinary stop does no extra work on the bus.

I place the step directly after y_main_loop_run, before the name is released and before the object is unregistered. The invocation then still belongs to an exported object when it is answered, and the client gets its answer while the name still has an owner, unless the stop was caused by losing that name. A call that has reached the connection but has not yet been handed to method_call is a different matter. No Pending exists for it, so this change is only about Later calls that are already waiting.

The rest is the move of the state, and its meaning must not change. count still rises at the top of method_call before a branch is chosen. set_property still frees the old label and stores a strdup of the new one, so main must still start with a heap string. The registration id is still stored before the loop runs, because the Notify branch needs it to emit PropertiesChanged. The interface description stays as it is, so introspection gives the same result.

Some comments have to move with the code. The one on Pending says that answer_later frees the text and the struct, and the one before its return explains Y_SOURCE_REMOVE by p being freed already. Both would become false. The reason for running once is now that the invocation is answered and the destroy notify still has to run. The summary at the top of the file should also mention the new error, because people who write clients against this service read it first.

A test should start the service, wait for the ready line, call Later, send SIGTERM well within the 50 milliseconds and expect org.example.Error.Stopped along with exit status 0. A second case with two calls open at once would check the walk through the list. A third should let a Later call finish before SIGTERM and expect only its normal answer, which shows that finished calls leave the list. Reading Label after writing it, and Count after a few calls, would confirm that user_data reaches the property callbacks.

@@ -2,7 +2,8 @@
  * outside clients. It owns org.example.Calc on the session bus, exports
  * /org/example/Calc and prints "ready" once the name is owned.
  *   Add(ii) -> i, Concat(as) -> s, Describe(v) -> s   answered at once
- *   Later(s) -> s                                       answered from a timeout
+ *   Later(s) -> s                                       answered from a timeout, or with
+ *                      org.example.Error.Stopped when the service ends before that
  *   Fail()                                              answered with an error
  *   Notify()  emits Pinged(s) and PropertiesChanged for Label and Count
  *   Label (s, read-write), Count (u, read-only: the number of calls so far) */
@@ -36,21 +37,33 @@
     "  </interface>"
     "</node>";
 
-/* Always a heap string, because set_property frees the old one before it stores the new; main
-   fills it with strdup for that reason. */
-static char *label;
-static unsigned count;
-/* The Notify branch needs this id to emit PropertiesChanged, so main stores it before the loop
-   starts to deliver calls. 0 means the registration failed. */
-static unsigned registration;
-static YMainLoop *loop;
-
-/* One Later call that still waits for its answer. The Later branch fills it, and answer_later
-   replies and then frees both the text and the struct. */
+typedef struct Pending Pending;
+
+/* The whole state of the service. main owns it and passes its address as user_data when it exports
+   the object and asks for the name, so a callback that needs a field finds it there. */
 typedef struct {
+  /* Always a heap string, because set_property frees the old one before it stores the new; main
+     fills it with strdup for that reason. */
+  char *label;
+  unsigned count;
+  /* The Notify branch needs this id to emit PropertiesChanged, so main stores it before the loop
+     starts to deliver calls. 0 means the registration failed. */
+  unsigned registration;
+  YMainLoop *loop;
+  /* The Later calls that still wait for their answer, the newest first. */
+  Pending *pending;
+} Service;
+
+/* One Later call that still waits for its answer. The Later branch fills it and links it into the
+   list of its service. answer_later or refuse_pending replies, and drop_pending frees it. */
+struct Pending {
+  Service *service;
+  Pending *next;
+  /* The id of the timeout, which refuse_pending needs to remove it before it fires. */
+  yuint source;
   YBusMethodInvocation *invocation;
   char *text;
-} Pending;
+};
 
 static yboolean answer_later(ypointer data) {
   Pending *p = data;
@@ -61,20 +74,50 @@
   snprintf(reply, n, "later:%s", p->text);
   YVariant *s = y_variant_new_take_string(reply);
   y_bus_method_invocation_return_value(p->invocation, y_variant_new_tuple(&s, 1));
+  /* The source must run just once, because an invocation is answered exactly once. Its removal also
+     runs drop_pending, which frees p. */
+  return Y_SOURCE_REMOVE;
+}
+
+/* The destroy notify of the timeout. It runs once the source is gone, whether answer_later has run
+   or refuse_pending has removed it, so this is the one place that unlinks and frees a Pending. */
+static void drop_pending(ypointer data) {
+  Pending *p = data;
+  Pending **link = &p->service->pending;
+  while (*link != p)
+    link = &(*link)->next;
+  *link = p->next;
   free(p->text);
   free(p);
-  /* The source must run just once, because p is freed by now and a second run would read it again. */
-  return Y_SOURCE_REMOVE;
+}
+
+/* Answers the Later calls whose timeout has not fired when the loop ends. Without this their
+   callers could not tell an orderly stop from a crash. */
+static void refuse_pending(YBusConnection *connection, Service *service) {
+  Pending *p = service->pending;
+  if (!p)
+    return;
+  while (p) {
+    /* Read first, because removing the source makes drop_pending free p. */
+    Pending *next = p->next;
+    y_bus_method_invocation_return_error(p->invocation, "org.example.Error.Stopped",
+                                         "the service stopped");
+    y_source_remove(NULL, p->source);
+    p = next;
+  }
+  /* The process exits soon, so the replies are written out now. An error is ignored: on a closed
+     connection nobody is left to answer. */
+  y_bus_connection_flush(connection, NULL);
 }
 
 static void method_call(YBusConnection *connection, const char *sender, const char *path,
                         const char *iface, const char *method, YVariant *params,
                         YBusMethodInvocation *invocation, ypointer user_data) {
+  Service *service = user_data;
   (void)sender;
-  (void)user_data;
   /* Counted before a branch is chosen, so a call of Fail raises Count as well, while reading or
      writing a property leaves it alone. */
-  count++;
+  service->count++;
   if (strcmp(method, "Add") == 0) {
     /* Both children are read as int32 without a check, because arguments that do not fit the xml
        are turned away before this handler runs. */
@@ -119,7 +162,12 @@
        the text in a later turn of the loop. */
     p->text = strdup(y_variant_get_string(text, NULL));
     y_variant_unref(text);
-    y_timeout_add(NULL, Y_PRIORITY_DEFAULT, 50, answer_later, p, NULL);
+    p->service = service;
+    p->next = service->pending;
+    service->pending = p;
+    /* The id can be stored after the call, because the timeout fires in a later turn of the loop
+       that runs this handler. */
+    p->source = y_timeout_add(NULL, Y_PRIORITY_DEFAULT, 50, answer_later, p, drop_pending);
   } else if (strcmp(method, "Fail") == 0) {
     y_bus_method_invocation_return_error(invocation, "org.example.Error.Broken", "it broke");
   } else if (strcmp(method, "Notify") == 0) {
@@ -133,7 +181,8 @@
       y_error_free(error);
     }
     const char *const names[] = {"Label", "Count", NULL};
-    if (!y_bus_connection_emit_properties_changed(connection, registration, iface, names, &error)) {
+    if (!y_bus_connection_emit_properties_changed(connection, service->registration, iface, names,
+                                                  &error)) {
       fprintf(stderr, "emit: %s\n", error->message);
       y_error_free(error);
     }
@@ -146,11 +195,11 @@
   (void)connection;
   (void)path;
   (void)iface;
-  (void)user_data;
+  const Service *service = user_data;
   if (strcmp(name, "Label") == 0)
-    return y_variant_new_string(label);
+    return y_variant_new_string(service->label);
   if (strcmp(name, "Count") == 0)
-    return y_variant_new_uint32(count);
+    return y_variant_new_uint32(service->count);
   y_set_error(error, Y_BUS_ERROR, Y_BUS_ERROR_FAILED, "no property %s", name);
   return NULL;
 }
@@ -161,7 +210,7 @@
   (void)connection;
   (void)path;
   (void)iface;
-  (void)user_data;
+  Service *service = user_data;
   if (strcmp(name, "Label") != 0) {
     y_set_error(error, Y_BUS_ERROR, Y_BUS_ERROR_FAILED, "no property %s", name);
     return FALSE;
@@ -172,8 +221,8 @@
     return FALSE;
   }
   /* Reached only after both refusals above, so a rejected write leaves the old label in place. */
-  free(label);
-  label = strdup(text);
+  free(service->label);
+  service->label = strdup(text);
   return TRUE;
 }
 
@@ -188,11 +237,11 @@
 
 static void lost(YBusConnection *connection, const char *name, ypointer user_data) {
   (void)connection;
-  (void)user_data;
+  Service *service = user_data;
   fprintf(stderr, "lost %s\n", name);
   /* Ending the loop lets main clean up and return 0. A second instance takes this path, since main
      asks not to be queued for a name that is taken. */
-  y_main_loop_quit(loop);
+  y_main_loop_quit(service->loop);
 }
 
 static yboolean quit(ypointer data) {
@@ -202,7 +251,8 @@
 
 int main(void) {
   YError *error = NULL;
-  label = strdup("initial");
+  Service service = {0};
+  service.label = strdup("initial");
   YBusConnection *connection = y_bus_get_sync(Y_BUS_TYPE_SESSION, &error);
   if (!connection) {
     fprintf(stderr, "connect: %s\n", error->message);
@@ -211,24 +261,26 @@
   const YBusInterfaceVTable vtable = {method_call, get_property, set_property, {NULL}};
   /* The object is exported before the name is requested, so a client that sees the name finds the
      object behind it. */
-  registration = y_bus_connection_register_object(connection, "/org/example/Calc", xml, &vtable,
-                                                  NULL, NULL, &error);
-  if (!registration) {
+  service.registration = y_bus_connection_register_object(connection, "/org/example/Calc", xml,
+                                                          &vtable, &service, NULL, &error);
+  if (!service.registration) {
     fprintf(stderr, "register: %s\n", error->message);
     return 1;
   }
   /* The loop has to exist before the name is requested, since lost quits it, and before the
      SIGTERM source, which carries it as its data. */
-  loop = y_main_loop_new(NULL, FALSE);
-  y_unix_signal_add(NULL, Y_PRIORITY_DEFAULT, SIGTERM, quit, loop, NULL);
+  service.loop = y_main_loop_new(NULL, FALSE);
+  y_unix_signal_add(NULL, Y_PRIORITY_DEFAULT, SIGTERM, quit, service.loop, NULL);
   yuint owner =
       y_bus_connection_own_name(connection, "org.example.Calc", Y_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                acquired, lost, NULL, NULL);
-  y_main_loop_run(loop);
+                                acquired, lost, &service, NULL);
+  y_main_loop_run(service.loop);
+  /* Done while the object is still exported, so the open calls are answered before it goes away. */
+  refuse_pending(connection, &service);
   y_bus_connection_unown_name(connection, owner);
-  y_bus_connection_unregister_object(connection, registration);
+  y_bus_connection_unregister_object(connection, service.registration);
   y_bus_connection_unref(connection);
-  y_main_loop_unref(loop);
-  free(label);
+  y_main_loop_unref(service.loop);
+  free(service.label);
   return 0;
 }
